The memory tool mishandles some input. A replace whose 'text' is missing or blank succeeds and leaves a bare "- " where the fact was, so the model loses a memory through a malformed call. Replace should refuse blank text, as add does, and leave the file alone.

Line breaks need care too. Text with Windows line endings is stored with a stray carriage return inside the entry. A fact added over several lines also cannot be picked by passing those same lines as 'old'. Both should work, and the stored line should be clean.

The handler reads `text`, turns every '\n' in it into a space, and takes `old` exactly as it arrives. Inside the callback, the add branch refuses text that is empty after `trim`, but the replace branch has no such check. It assigns "- " plus the trimmed text to the entry that `edit_memory_entry` picked, whatever that text is. These gaps have one root: input is cleaned in pieces, and each branch applies only some of them.

The replace gap is the worst, because it destroys data while reporting success. Suppose the file holds "- likes green tea" and the model calls replace with `old` set to "green" and no `text`. `json_str` gives an empty string, so the entry becomes "- " and the callback goes on as if a fact had been written. With the check in place, the same call returns "'text' is required for replace". `update_memory_file` writes nothing when its callback returns an error, so the tea entry survives.

The second gap is the carriage return. `std::replace` only looks at '\n', so adding "tea\r\nmilk" stores "- tea\r milk", with the '\r' in the middle of the line where `trim` does not reach it. The wanted result is "- tea milk". `split_lines` already defines a break as "\n" together with one "\r" before it, and I follow that definition: "\r\n" becomes one space, then each remaining "\n" becomes one space. Text with plain "\n" breaks therefore gives the same entry as it does today, and two breaks in a row still give two spaces.

The third gap follows from the first step of cleaning. An entry is one line, so no entry can contain a '\n', and an `old` that has one can never match. If the model adds "tea\nmilk", the entry is "- tea milk", yet passing "tea\nmilk" as `old` finds nothing. The model is quoting its own fact back and is told that it does not exist. Joining the lines of `old` by the same rule makes the search string "tea milk", which the stored entry contains.

I do not want to trim `old` in general. A trailing space can be deliberate, since "tea, " may single out one entry where "tea," would match two. So an `old` without '\n' passes through untouched, including one with a lone '\r' that matches a line somebody else wrote. When there is a '\n', trimming after the join is safe, because such a value matches nothing today. It is also needed, because stored text is trimmed: "tea\nmilk\n" would otherwise become "tea milk " and miss the end of the entry.

Trimming also settles an awkward case. If `old` is just "\n", a plain join would give a single space, which occurs in almost any entry, so a remove could delete the only fact in the file. After trimming it is empty. `edit_memory_entry` probably refuses an empty string already, since it could not identify a single entry, but that still has to be checked. The error text for that input may therefore differ from today's, though it should remain an error.

The joining of `old` belongs in the handler's preparation, not in `edit_memory_entry`. That function is tested directly and is documented as finding the single entry that contains `old`, so its contract should stay literal. For the stored text, one helper in an anonymous namespace can join, trim, refuse blank input and add the "- " prefix. Both branches then build their line in the same place, and neither can skip a step. `replace_all` from the text helpers does the joining, which leaves `<algorithm>` without a use here.

Order matters in the replace branch. I look up `old` first and check the text afterwards, so a replace that lacks both still gets the complaint about `old` that it gets now. Only calls that would otherwise have written a bare "- " see the new error. The add message stays "'text' is required for add", because the helper puts the action name into the same wording. Remove does not look at `text` at all, and that should not change.

Tests should pin a replace with missing text and one with only white space, checking both the error and that the file is unchanged. Another should add "tea\r\nmilk", expect "- tea milk", and then remove it with the same two-line string as `old`. I would also cover an `old` of "\n" against a file with one entry, which must leave that entry in place, and an `old` with a trailing space, which must keep matching literally.

@@ -2,11 +2,10 @@
  * Adds, replaces or removes single lines in a memory file on the model's request. The handler
  * cleans the input, then passes a callback to update_memory_file, which hands it the current text
  * and receives the new text or an error. An entry to change is picked by a piece of its text,
- * which must occur in exactly one entry.
+ * which must occur in exactly one entry. The text to store and the piece to look for have their
+ * line breaks joined by the same rule, so a fact given over several lines can be found again.
  */
 #include "tools/memory.h"
-
-#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -14,6 +13,34 @@
 #include "store.h"
 
 namespace brinvel {
+
+namespace {
+
+// Puts the text on one line: each line break becomes one space. As in split_lines, a "\r" before
+// the "\n" belongs to the break and goes with it, while any other "\r" stays.
+std::string join_lines(std::string_view text) {
+  return replace_all(replace_all(text, "\r\n", " "), "\n", " ");
+}
+
+// The line that stores `text` as an entry. Blank text is refused: it would leave a bare "- " and,
+// on replace, lose the fact that stood there.
+Result<std::string> entry_line(std::string_view text, std::string_view action) {
+  // One entry is one line, so a newline left in the text would split it into several entries.
+  std::string line = join_lines(text);
+  std::string_view fact = trim(line);
+  if (fact.empty()) return fail(fmt::format("'text' is required for {}", action));
+  return "- " + std::string(fact);
+}
+
+// 'old' in the form in which an entry can contain it. Without a newline it stays as given, since
+// a space at its end may be meant. With one it is joined and trimmed like stored text, so that
+// "\n" alone becomes empty and not a space, which nearly every entry contains.
+std::string entry_piece(const std::string& old) {
+  if (old.find('\n') == std::string::npos) return old;
+  return std::string(trim(join_lines(old)));
+}
+
+}  // namespace
 
 std::vector<std::string> memory_entries(std::string_view text) {
   auto lines = split_lines(text);
@@ -40,9 +67,7 @@
   std::string name = path->filename().string();
   std::string action = json_str(input, "action");
   std::string text = json_str(input, "text");
-  // One entry is one line, so a newline left in the text would split it into several entries.
-  std::replace(text.begin(), text.end(), '\n', ' ');
-  std::string old = json_str(input, "old");
+  std::string old = entry_piece(json_str(input, "old"));
 
   size_t count = 0;
   // The whole read-change-write runs under the file's lock, so parallel calls
@@ -50,12 +75,16 @@
   auto done = update_memory_file(ctx.home, file, [&](const std::string& current) -> Result<std::string> {
     auto entries = memory_entries(current);
     if (action == "add") {
-      if (trim(text).empty()) return fail("'text' is required for add");
-      entries.push_back("- " + std::string(trim(text)));
+      auto line = entry_line(text, action);
+      if (!line) return fail(line.error());
+      entries.push_back(*line);
     } else if (action == "replace") {
       auto i = edit_memory_entry(old, entries);
       if (!i) return fail(i.error());
-      entries[*i] = "- " + std::string(trim(text));
+      // Checked after 'old', so a call that lacks both is told about 'old' first.
+      auto line = entry_line(text, action);
+      if (!line) return fail(line.error());
+      entries[*i] = *line;
     } else if (action == "remove") {
       auto i = edit_memory_entry(old, entries);
       if (!i) return fail(i.error());
